The choice question editor's answer list is awkward to use without the mouse. Arrow keys select another row, but the tab pages keep showing the previous answer, so scoring edits land on the wrong one. A name finished with Tab can be lost when the list is rebuilt. Answers also cannot be reordered or copied.

Wanted: the pages follow a keyboard selection, and a committed name is kept. Insert adds an answer, Delete deletes one, Ctrl+D duplicates it, and Alt+Up, Alt+Down, Alt+Home and Alt+End move it. True/false questions keep their two fixed answers.

The editor shows one answer at a time in its tab pages, the one at `m_nCurrentAnswer`, and the list is meant to say which one that is. The only thing that ties a newly chosen row to the pages is the connection from `cellClicked` to `OnAnswerClick()`. That signal belongs to the mouse. When the author presses Down, the table moves its own selection, nobody calls `OnAnswerClick()`, and the list and the pages then disagree.

With three answers and answer 0 shown, pressing Down twice highlights row 2 while the pages still hold answer 0 and `m_nCurrentAnswer` is still 0. If the author now changes the points, `StorePages()` puts them into answer 0, because it always writes to the current answer. With the new code the same two key presses each lead to `FollowSelection()`, which sees a row other than `m_nCurrentAnswer` and calls `OnAnswerClick()`. The pages go from answer 0 to 1 and then to 2, each time storing before loading, and the points go to answer 2.

The obvious alternative is to connect the table's selection signal instead of watching keys. I decide against it because the code selects rows itself while it rebuilds or deletes, and callers can select a row and then call a handler. `OnDeleteAnswer()` explicitly handles a selected row that differs from the shown answer: with answer 2 shown and row 0 deleted, the index becomes 1. A signal that fires on programmatic selection changes would quietly remove that case. A key filter reacts only to what a person does at the keyboard.

The filter sees a key press before the table does, so at that moment the selection has not moved yet. I therefore queue `FollowSelection()` on the dialog, so that it runs after the table has handled the key. Forwarding the event by hand and acting afterwards would be synchronous, but an ignored key such as Enter could then be propagated to the dialog twice. The queued call uses the dialog as its context object, so it is dropped if the dialog is destroyed first. It does nothing when the row already matches.

The second weakness is how a renamed answer gets its text. The `closeEditor` handler asks the list for its current row and column, and `OnEndLabelEdit()` writes to the answer only when that column is 0. When an edit ends with Tab, Qt's view has already moved on to the next cell by the time this handler runs. Renaming row 1 from "Red" to "Blue" and pressing Tab therefore reports row 1, column 1. The cell says "Blue", the stored answer still says "Red", and the next rebuild of the rows from `m_data` brings "Red" back.

Remembering the edited cell when the delegate commits would fix Tab, but not an arrow key pressed inside the editor. In that case the view commits and closes the editor itself, without the delegate's signal. The table's `itemChanged` covers both, because every committed text has to pass through the cell. In the example, "Blue" reaches answer 1 at that moment. If answer 1 is also the shown one, the scoring page's copy gets the text too, since the next store would otherwise put "Red" back. The `m_bFilling` guard keeps rows under construction out of this path.

Reordering matters most for an ordered question, where the sequence of answers is the content. `MoveChoiceAnswer()` uses `std::rotate` on the slots between the two places, so every answer in between shifts by one and keeps its relative order. Whole `CQuestionAnswer` objects move, so an answer's points, actions and the creation time and random number that links name it by travel together. Moving index 2 of A, B, C to the first place gives C, A, B.

`MoveSelectedAnswer()` first calls `OnAnswerClick()`, which stores pending page edits and makes the selected row the shown answer. After the rotation I set `m_nCurrentAnswer` to the new place before `FillAnswerList()`. The pages still hold that same answer, so the store at the end of the rebuild writes it back where it now lives. The target is clamped to the answers in use: Alt+Up on row 0 changes nothing, and Alt+End can simply pass a step of 24 to reach the last row.

Duplication needs more care because a copy must not share its source's identity. Answer links name an answer by creation time and random number, so two answers with equal values could not be told apart. `CopyChoiceAnswer()` lets `AddChoiceAnswer()` open a slot, remembers that slot's two values, copies the source over it and restores them. It then moves the copy directly behind the source, where an author expects it.

The pages are a trap here as well. If I set the index to the copy straight away, the rebuild would store the page's source answer, identity included, over the copy. So `DuplicateSelectedAnswer()` rebuilds with the source still current, then selects the copy's row and calls `OnAnswerClick()`, which stores into the source and loads the copy. The in-place editor opens afterwards, since a copy almost always needs another name. With 24 answers in use, the author gets the same "No More Answers Available" message as with Add, because both ask `HasRoomForAnswer()`.

The command keys must stay quiet while a cell is being edited. A line edit probably passes on keys it has no use for, Insert among them, and those would reach the list and add an answer in the middle of a rename. `IsEditingCell()` checks whether the focus sits inside the list but not on the list itself. Following the selection still runs in that state, because an arrow key can leave the editor and change the row. A held Insert, Delete or Ctrl+D acts once, while a held Alt+Up or Alt+Down keeps moving.

True/false questions hide Add and Delete because their two answers are fixed. The filter asks the same `ChoiceEditorCanAddAndDelete()` before it runs any command, so the keys offer no more than the buttons, and arrow keys there still make the pages follow. I keep all this in file-local functions and a small `QObject` that works through the dialog's public members, since neither the class declaration nor the dialog template needs to change. The cost is that the new commands have no visible buttons.

After a move, a duplication or a deletion, the list's rows have been rebuilt, so the selected row may be out of view in a long list. `SelectAnswerRow()` makes its first cell current and scrolls to it, which also lets F2 start a rename without first moving sideways. `OnDeleteAnswer()` uses it after its own rebuild, so repeated Delete presses work down the list visibly.

Tests should send real key events to the list and process pending events before checking, because following is queued. They should cover Down followed by a points change, Tab after a rename followed by `OnModified()`, and moves at both ends. For Ctrl+D, a test should compare `GetAnswerId()` of source and copy and check that text, type and points match. A true/false record should keep its count and order under all the command keys. Selecting a row from code and deleting it while another answer is shown should still give the index the existing comment describes.

@@ -5,13 +5,22 @@
  * StorePages() moves the pages' values into the current answer and LoadAnswerIntoPages() moves
  * them out again, so each change of the current answer or of the answers' order has to store
  * first, then change the index, then load. m_bFilling keeps OnAnswerClick() from doing this while
- * rows are being built.
+ * rows are being built, and keeps the texts of those rows from being taken for edits.
+ *
+ * The list can be worked without the mouse. AnswerListKeys stands in front of it: the pages follow
+ * whatever row the list's own keys select, and these keys work on the selected answer:
+ *   Insert, Delete       as the Add and Delete buttons
+ *   Ctrl+D               a copy of the answer right behind it
+ *   Alt+Up, Alt+Down     the answer one place up or down
+ *   Alt+Home, Alt+End    the answer to the first or the last place
  */
 #include "questions/qt/MCQuestionDlg.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <algorithm>
 #include <charconv>
 
@@ -43,6 +52,152 @@
   return value;
 }
 
+int FirstSelectedRow(const CAppListCtrl* list) {
+  int position = GetSelectedCount(list);
+  return position == 0 ? -1 : GetNextSelected(list, position);
+}
+
+// Tells the author when every answer is in use.
+bool HasRoomForAnswer(const CMCQuestionData& data) {
+  if (data.UsedAnswers() < CMCQuestionData::kMaxAnswers) return true;
+  AppMessageBox(kMsgChoiceEditor + 2, "No More Answers Available", platform::kMbOk | platform::kMbIconStop);
+  return false;
+}
+
+// Takes the answer at `from` to the place `to`; the answers between the two shift by one place
+// and keep their order. Moving index 2 of A, B, C to 0 gives C, A, B. Whole answers move, so each
+// keeps the identity that answer links name it by.
+void MoveChoiceAnswer(CMCQuestionData& data, int32_t from, int32_t to) {
+  const auto first = data.m_answers.begin();
+  if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+  if (from > to) std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Puts a copy of the answer right behind it and returns the copy's index, or -1 when all answers
+// are in use. The copy keeps the identity of the slot it is made in: with the source's, a link to
+// one of the two would name both.
+int32_t CopyChoiceAnswer(CMCQuestionData& data, int32_t source) {
+  const int32_t added = AddChoiceAnswer(data);
+  if (added < 0) return -1;
+  CQuestionAnswer& copy = data.m_answers[static_cast<size_t>(added)];
+  const int32_t creationTime = copy.m_nCreationTime;
+  const int32_t random = copy.m_nRandom;
+  copy = data.m_answers[static_cast<size_t>(source)];
+  copy.m_nCreationTime = creationTime;
+  copy.m_nRandom = random;
+  MoveChoiceAnswer(data, added, source + 1);
+  return source + 1;
+}
+
+// Makes the row's text the current cell, so that F2 edits it, and brings it into view, which a
+// rebuilt list does not do by itself. The pages are left as they are.
+void SelectAnswerRow(CMCQuestionDlg& dlg, int row) {
+  CAppListCtrl* list = dlg.AnswerList();
+  list->setCurrentCell(row, 0);
+  list->scrollTo(list->currentIndex());
+}
+
+// Moves the selected answer by `step` places, or as far as there are answers.
+void MoveSelectedAnswer(CMCQuestionDlg& dlg, int step) {
+  if (FirstSelectedRow(dlg.AnswerList()) < 0) return;
+  // Stores the pages and makes the selected answer the one they show.
+  dlg.OnAnswerClick();
+  const int32_t from = dlg.m_nCurrentAnswer;
+  const int32_t to = std::clamp(from + step, 0, dlg.m_data.UsedAnswers() - 1);
+  if (to == from) return;
+  MoveChoiceAnswer(dlg.m_data, from, to);
+  // The pages still hold the moved answer. The index follows it before the list is rebuilt, since
+  // rebuilding stores the pages into the current answer.
+  dlg.m_nCurrentAnswer = to;
+  dlg.FillAnswerList();
+  SelectAnswerRow(dlg, to);
+}
+
+// Copies the selected answer and opens the copy's text for editing.
+void DuplicateSelectedAnswer(CMCQuestionDlg& dlg) {
+  if (FirstSelectedRow(dlg.AnswerList()) < 0 || !HasRoomForAnswer(dlg.m_data)) return;
+  dlg.OnAnswerClick();
+  const int32_t copy = CopyChoiceAnswer(dlg.m_data, dlg.m_nCurrentAnswer);
+  if (copy < 0) return;
+  // The source stays the current answer while the list is rebuilt: the pages hold it, and stored
+  // into the copy they would give it the source's identity. OnAnswerClick() then goes to the copy.
+  dlg.FillAnswerList();
+  SelectAnswerRow(dlg, copy);
+  dlg.OnAnswerClick();
+  dlg.OnEdit();
+}
+
+// Brings the pages to the selected answer when they show another one.
+void FollowSelection(CMCQuestionDlg& dlg) {
+  const int row = FirstSelectedRow(dlg.AnswerList());
+  if (row >= 0 && row != dlg.m_nCurrentAnswer) dlg.OnAnswerClick();
+}
+
+// The in-place editor is a window inside the list and has the focus while it is open.
+bool IsEditingCell(const CAppListCtrl& list) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && focus != &list && list.isAncestorOf(focus);
+}
+
+// Sees the key presses of the dialog's answer list before the list does. The list owns it.
+class AnswerListKeys : public QObject {
+ public:
+  explicit AnswerListKeys(CMCQuestionDlg& dlg) : QObject(dlg.AnswerList()), m_dlg(dlg) {
+    dlg.AnswerList()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Keys the in-place editor has no use for arrive here too; they must not act on the answers.
+    if (!IsEditingCell(*m_dlg.AnswerList()) && RunCommandKey(*static_cast<QKeyEvent*>(event))) return true;
+    // The list has yet to handle the key, so the selection is looked at once it has.
+    QMetaObject::invokeMethod(&m_dlg, [&dlg = m_dlg] { FollowSelection(dlg); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  // The places a key moves the answer by together with Alt; 0 for a key that moves nothing.
+  static int StepOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return -1;
+      case Qt::Key_Down: return 1;
+      case Qt::Key_Home: return -CMCQuestionData::kMaxAnswers;
+      case Qt::Key_End: return CMCQuestionData::kMaxAnswers;
+      default: return 0;
+    }
+  }
+
+  // True when the key is one of the commands; the list then does not get it.
+  bool RunCommandKey(const QKeyEvent& key) {
+    if (!ChoiceEditorCanAddAndDelete(m_dlg.m_data.m_nType)) return false;
+    // The keypad's keys count like the others.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+
+    if (held == Qt::AltModifier) {
+      const int step = StepOf(key.key());
+      if (step == 0) return false;
+      MoveSelectedAnswer(m_dlg, step);
+      return true;
+    }
+
+    void (*command)(CMCQuestionDlg&) = nullptr;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Insert) {
+      command = [](CMCQuestionDlg& dlg) { dlg.OnAdd(); };
+    } else if (held == Qt::NoModifier && key.key() == Qt::Key_Delete) {
+      command = [](CMCQuestionDlg& dlg) { dlg.OnDeleteAnswer(); };
+    } else if (held == Qt::ControlModifier && key.key() == Qt::Key_D) {
+      command = DuplicateSelectedAnswer;
+    }
+    if (!command) return false;
+    // A key held down adds or deletes one answer, not a row of them.
+    if (!key.isAutoRepeat()) command(m_dlg);
+    return true;
+  }
+
+  CMCQuestionDlg& m_dlg;
+};
+
 }  // namespace
 
 // The scoring page is given this command and this window to notify, so a change made there arrives
@@ -63,11 +218,22 @@
   m_pAnswers->setSelectionMode(QAbstractItemView::SingleSelection);
   m_pAnswers->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
   QObject::connect(m_pAnswers, &QTableWidget::cellClicked, this, [this] { OnAnswerClick(); });
+  new AnswerListKeys(*this);  // owned by the list
+  // An edited text goes to its answer as soon as it is in the cell, which happens however the edit
+  // is committed: an arrow key in the editor makes the list close it without the signal below. The
+  // scoring page's copy takes the text too, or the next StorePages() would bring the old one back.
+  QObject::connect(m_pAnswers, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
+    const int row = cell->row();
+    if (m_bFilling || cell->column() != 0 || row < 0 || row >= m_data.UsedAnswers()) return;
+    Answer(row).SetText(m_pAnswers->GetItemText(row, 0));
+    if (row == m_nCurrentAnswer && m_pScoringPage) m_pScoringPage->m_answer.SetText(Answer(row).GetText());
+  });
   // The delegate has already written a committed text into the cell when it closes the editor, so
   // the new text can be read from the list. RevertModelCache means the edit was cancelled, which
   // is passed on as a null text.
   QObject::connect(m_pAnswers->itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
                    [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                     // After Tab the list has gone on already, and this is the cell it went to.
                      const int row = m_pAnswers->currentRow();
                      const int column = m_pAnswers->currentColumn();
                      if (hint == QAbstractItemDelegate::RevertModelCache) {
@@ -82,6 +248,7 @@
   m_nCurrentAnswer = m_nSelectedAnswer >= 0 && m_nSelectedAnswer < m_data.UsedAnswers() ? m_nSelectedAnswer : 0;
 
   SetWindowText(ChoiceEditorCaption(m_data.m_nType));
+  // AnswerListKeys goes by the same rule, so the keys offer no more than the buttons.
   if (!ChoiceEditorCanAddAndDelete(m_data.m_nType))
     for (int id : {res::IDC_MCQ_ADD, res::IDC_MCQ_DELETE_ANSWER})
       if (QWidget* w = GetDlgItem(id)) w->hide();
@@ -134,8 +301,7 @@
 }
 
 int CMCQuestionDlg::SelectedRow() const {
-  int position = GetSelectedCount(m_pAnswers);
-  return position == 0 ? -1 : GetNextSelected(m_pAnswers, position);
+  return FirstSelectedRow(m_pAnswers);
 }
 
 // Rebuilds the rows from m_data, so edits still in the pages must be stored before this is called.
@@ -201,6 +367,8 @@
   m_shared.jump->ExchangeData(0);
 }
 
+// Makes the pages show the selected row's answer, whether a click, a key or a rebuilt list
+// selected it.
 // The order matters: the store still goes to the old answer, and only then does the index move.
 // Clicking row 2 while answer 0 is shown stores into answer 0, sets the index to 2 and loads
 // answer 2; moving the index first would write answer 0 over answer 2. With no row selected the
@@ -220,6 +388,8 @@
 // copy over the current answer and would otherwise undo the new name.
 void CMCQuestionDlg::OnEndLabelEdit(int row, int column, const std::string* text) {
   if (text) m_pAnswers->SetSubItemText(row, column, *text);
+  // An edit ended with Tab arrives here with the next cell's place. The edited text is in its
+  // answer by then, taken when the cell changed.
   if (column == 0 && row >= 0 && row < m_data.UsedAnswers()) {
     Answer(row).SetText(m_pAnswers->GetItemText(row, 0));
     // Only the current answer lives in the pages; another row's text goes straight to its answer.
@@ -239,10 +409,7 @@
 }
 
 void CMCQuestionDlg::OnAdd() {
-  if (m_data.UsedAnswers() >= CMCQuestionData::kMaxAnswers) {
-    AppMessageBox(kMsgChoiceEditor + 2, "No More Answers Available", platform::kMbOk | platform::kMbIconStop);
-    return;
-  }
+  if (!HasRoomForAnswer(m_data)) return;
   // The answer shown so far keeps its edits; the new one becomes the answer the pages show, so
   // that naming it cannot write it over the one before.
   StorePages();
@@ -286,6 +453,8 @@
   m_nCurrentAnswer = std::min(m_nCurrentAnswer, m_data.UsedAnswers() - 1);
   LoadAnswerIntoPages();
   FillAnswerList();
+  // The next key goes on from the answer now shown, which may lie far down a long list.
+  SelectAnswerRow(*this, m_nCurrentAnswer);
 }
 
 void CMCQuestionDlg::OnDeleteQuestion() {
